The ByteTextView tests select text by Shift+click, by Shift with a key and by dragging, but always with the caret ending past the anchor. A user selects backwards just as often, and a view that mishandled that direction would still pass. Please cover backward selection for all three ways of selecting, including crossing a CR LF pair by click and by key, and a drag that turns back past the point where it was pressed. The checks should pin the caret as well as the range, and show that setSelection after a backward drag starts from a fresh anchor.

The tests that build a selection by hand all run the same way. The click test clicks 2 and Shift+clicks 15, the comment in the key test describes Shift+End with the anchor at 2, and the drag test presses at 3 and releases at 17. In each of these the caret ends up after the anchor, so the smaller position is always the one where the selection began.

That matters because the view keeps an anchor and a caret, and derives the range from them: selectionStart() is the smaller of the two and selectionLength() is the absolute difference. With forward selections only, neither the minimum nor the absolute value does any work. If selectionStart() simply returned the anchor and selectionLength() returned caret minus anchor, the present drag from 3 to 17 would still give a start of 3 and a length of 14, and the test would pass.

A drag from 17 to 3 separates the two. The correct answer is again the pair 3 and 14, but now with the caret at 3. The faulty version just described would give 17 and -14. The range alone is not quite enough, though: a view that swapped the two ends after a backward drag would report the same pair and yet have its caret at 17. So I check caretPosition() next to the selection in the drag and click cases, including the existing forward drag, where the caret has to be at 17.

For the mouse, the move event is currently built inline in the drag test. I need it again for a backward drag and for one that changes direction, and copying the QMouseEvent constructor twice more would bury what those tests say. I therefore move it into a fixture helper that sends one move with the left button held, and put a drag helper on top that does press, move and release. The comment on why the event is built by hand goes along with it. The forward drag still sends the same three events to the same points.

A drag that turns back needs the lower-level helper, because the interesting state is in the middle. I press at 12 and move to 17, which should select 5 bytes from 12, then move to 3 without releasing, which should select 9 bytes from 3. If a move handler took the previous caret as its new anchor, the second move would select 14 bytes instead of 9. Checking between the moves is reasonable, since the view overrides the press and move handlers but no release handler, so the selection has to follow the moves themselves.

In the click test the anchor at 2 is already in place after Shift+clicking 15, so one more Shift+click at 0 checks that the selection flips around the same anchor: start 0, length 2, caret 0. Then a fresh click at 16 and a Shift+click at 11 go backwards over the line break at 12 and 13. That gives start 11 and length 5, because the break counts as two positions whichever way it is crossed.

For the keys I extend the existing table instead of writing a second loop, because it ends with the caret at 6 and nothing selected, which is the right place to start going back. Three Shift+Left steps should reach 5, 4 and 2, and the last one steps over the break as a unit and leaves 4 bytes selected from 2. Shift+Right then shrinks the selection to 2 bytes from 4. Shift+Up selects everything from 0, Shift+Down returns to 4, and Shift+End meets the anchor at 6 and leaves a length of 0. The plain Up and Down rows already go between 4 and 0, so the shifted ones only add the extension.

setSelection() takes a start and a length and puts the caret at start plus length, so it always makes a forward selection. After a backward drag I want to know that nothing of the old anchor at 17 survives. Calling it with 5 and 4 should give a caret of 9, but the range alone cannot say which end is the anchor for later extension. A Shift+click at 2 should then select 3 bytes from 2, and one at 12 should select 7 bytes from 5, both of which hold only if the anchor is 5.

I considered swapping the direction of the existing cases, which would need fewer lines, but that would give up the forward coverage. I also keep the backward drag in its own test, so that no press follows a release at the same point, which could be taken for a double click on some setups, and so that a failure names the direction at once.

The selectionChanged signal is a tempting addition, but how often it fires during a drag is not something these tests settle, so I leave it alone. The drag text is 30 bytes in 10 columns, which is three rows and fits in the viewport's default of five, so scrolling plays no part in the drag results. No production code has to change: the new expectations follow from the anchor and caret arithmetic, and from the key handling probably treating Shift alike for each direction.

@@ -43,6 +43,19 @@
     void click(qint64 position, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, view.pointForPosition(position));
     }
+    // The move is built by hand so that it reports the left button as held while no button
+    // changes.
+    void moveHeld(qint64 position) {
+        const QPoint point = view.pointForPosition(position);
+        QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+    void drag(qint64 from, qint64 to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.pointForPosition(from));
+        moveHeld(to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.pointForPosition(to));
+    }
     std::pair<qint64, qint64> selection() const {
         return {view.selectionStart(), view.selectionLength()};
     }
@@ -98,6 +111,15 @@
     click(2);
     click(15, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(qint64(2), qint64(13)));
+    // The anchor stays at 2 when the caret goes to its other side.
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(qint64(0), qint64(2)));
+    EXPECT_EQ(view.caretPosition(), 0);
+    // Backwards over the break, which still counts as two positions.
+    click(16);
+    click(11, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(qint64(11), qint64(5)));
+    EXPECT_EQ(view.caretPosition(), 11);
 }
 
 TEST_F(ByteTextViewTest, KeysStepOverALineBreakAsOneAndShiftSelects) {
@@ -113,7 +135,8 @@
     };
     // In "ab\r\ncd" the break takes 2 and 3 and the end is 6. Right from 2 lands on 4, Shift+End
     // keeps the anchor at 2 for a length of 4, Down from 0 reaches 4, and Right at the end stays
-    // at 6.
+    // at 6. The shifted keys after that keep the anchor at 6 with the caret before it: Left steps
+    // from 4 over the break to 2, and End at last meets the anchor, so nothing is selected.
     const Step steps[] = {
         {Qt::Key_Right, {}, 1, 1, 0},
         {Qt::Key_Right, {}, 2, 2, 0},
@@ -126,6 +149,13 @@
         {Qt::Key_Up, {}, 0, 0, 0},
         {Qt::Key_End, Qt::ControlModifier, 6, 6, 0},
         {Qt::Key_Right, {}, 6, 6, 0},
+        {Qt::Key_Left, Qt::ShiftModifier, 5, 5, 1},
+        {Qt::Key_Left, Qt::ShiftModifier, 4, 4, 2},
+        {Qt::Key_Left, Qt::ShiftModifier, 2, 2, 4},
+        {Qt::Key_Right, Qt::ShiftModifier, 4, 4, 2},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 6},
+        {Qt::Key_Down, Qt::ShiftModifier, 4, 4, 2},
+        {Qt::Key_End, Qt::ShiftModifier, 6, 6, 0},
     };
     for (const Step& s : steps) {
         QTest::keyClick(&view, s.key, s.mods);
@@ -156,15 +186,36 @@
 TEST_F(ByteTextViewTest, ADragSelectsFromPressToRelease) {
     showWithColumns(10);
     view.setCodes(QByteArray(30, 'x'));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.pointForPosition(3));
-    // The move is built by hand so that it reports the left button as held while no button
-    // changes.
-    QMouseEvent move(QEvent::MouseMove, view.pointForPosition(17),
-                     view.viewport()->mapToGlobal(view.pointForPosition(17)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.pointForPosition(17));
+    drag(3, 17);
     EXPECT_EQ(selection(), std::make_pair(qint64(3), qint64(14)));
+    EXPECT_EQ(view.caretPosition(), 17);
+}
+
+TEST_F(ByteTextViewTest, ABackwardDragLeavesTheCaretAtTheStartOfTheSelection) {
+    showWithColumns(10);
+    view.setCodes(QByteArray(30, 'x'));
+    drag(17, 3);
+    EXPECT_EQ(selection(), std::make_pair(qint64(3), qint64(14)));
+    EXPECT_EQ(view.caretPosition(), 3);
+    // setSelection forgets the anchor at 17: both later clicks extend from 5.
+    view.setSelection(5, 4);
+    EXPECT_EQ(view.caretPosition(), 9);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(qint64(2), qint64(3)));
+    click(12, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(qint64(5), qint64(7)));
+}
+
+TEST_F(ByteTextViewTest, ADragThatTurnsBackKeepsItsAnchorAtThePress) {
+    showWithColumns(10);
+    view.setCodes(QByteArray(30, 'x'));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.pointForPosition(12));
+    moveHeld(17);
+    EXPECT_EQ(selection(), std::make_pair(qint64(12), qint64(5)));
+    moveHeld(3);
+    EXPECT_EQ(selection(), std::make_pair(qint64(3), qint64(9)));
+    EXPECT_EQ(view.caretPosition(), 3);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.pointForPosition(3));
 }
 
 }  // namespace
